How long `start` waits for the pilot control micro service is fixed in the code: 3 seconds for each of the two RPC clients to connect, and 5 seconds for each answer. On a machine where the service comes up slowly, one late answer ends the start sequence, and an operator can only rebuild. Let the host configuration set both waits in whole seconds, through `pilot_control.connect_wait_s` and `pilot_control.answer_wait_s`, each from 1 to 60. Without these keys the waits stay as they are. An unusable value should be logged and the usual wait used instead.

The limits that decide whether `start` succeeds are all literals. `settingWait` is 5000 milliseconds and applies to the calls that go through `awaitSetting`. The other calls carry the same number as a template argument, as in `client->call<5000, int>`. The two `connect` calls end in a bare 3, which is their time-out in seconds. An operator can change none of these without a new build.

The cost of a wait that is too short is high. When an answer does not arrive in time, `awaitSetting` throws `std::out_of_range("timeout or deferred")`, and the synchronous `call` throws the same. The handler at the end of `start` logs the exception, and whatever had not run by then is skipped. If the late answer is the one for `station.app_type`, nothing after it happens: no pilot id, no link type, no announcement of the station id and no report that subscribing is done.

Take a service that needs 8 seconds for its first answer because it is still loading. Under the present lines the wait for `appType` ends after 5000 milliseconds, the exception goes to the handler and `start` returns with the plug-in not set up. With `pilot_control.answer_wait_s` set to 10, the same answer arrives 2 seconds before the limit, `appType` gets its value and the sequence goes on.

The host configuration is the right home for these two numbers. The other settings in `start` are fetched from the micro service, but a limit on waiting for the service cannot sensibly be fetched from that service. The plug-in already has `configInstance()` for settings it reads locally, such as the broker keys. I keep the two key names next to the code that uses them, because they concern this start sequence alone.

I want two settings and not one, because the waits measure different things. The connect wait depends on whether the service is listening yet, whereas the answer wait depends on how busy it is once it is reachable. Both are in whole seconds. `connect` takes its time-out as a count of seconds, so milliseconds would promise a precision that half of the feature could not deliver.

The limit of `call` is a template parameter, so it cannot take a number read at run time. `call_future` followed by `awaitSetting` can, and the seat setting and the announcement already work that way. I therefore give `awaitSetting` a limit parameter and put a small `readSetting` template on top of it for the four settings. It sends the same procedure name and key as before and decodes the answer with `value<T>()`, which is also what `call` does. The request and the exceptions for late, refused or undecodable answers therefore stay the same.

The final call, `procReportRpcSub`, needs some care. It uses `call` with no result type, and that form still calls `check()` on the answer, so a refusal by the service is an error of `start`. The replacement has to call `check()` itself after waiting. The announcement is the opposite case: its result is deliberately ignored today, so it only waits and must not start checking. I put a short comment at the report so that nobody later makes the two look alike.

Reading the configuration must not become a new way for `start` to fail. `getInt` with a default returns that default when the key is absent, which covers every existing installation and also a configuration that has not been loaded. When the key holds text that is not a number, Poco throws, and `configuredWait` catches that exception, logs it and uses the usual length. Letting it escape would mean that a typing mistake in an optional setting stops the whole plug-in.

Numbers outside the range are handled the same way. A value of 0 for `pilot_control.answer_wait_s` would make practically every answer late, and a negative connect wait would turn into a huge number when cast to `std::size_t`. With 0 configured, the log line reads "pilot_control.answer_wait_s must be from 1 to 60, not 0; using 5" and the wait is 5 seconds. I considered clamping to the nearest bound, but a wait of 1 second is a poor reading of 0, and the usual value is the one known to work.

The upper bound exists because `start` runs on the host's thread. The first late answer ends the sequence, but answers that are slow and still in time add up, and so do the two connection attempts. With 60 seconds for each, an unlucky start can hold the host for several minutes. That is a choice an operator may make for a very slow machine, but a value such as 5000, typed by somebody thinking in milliseconds, should be refused and not obeyed.

The answer wait is read once, just before the first setting, and kept in `answerLimit`. Every later wait in that start then uses the same length, and a bad value produces one log line and not six. The connect wait is read in `connectServiceClients` for the same reason: both clients share `connectLimit`. Its signature does not change, so the class declaration is unaffected. A changed setting takes effect the next time the plug-in is started.

One consequence belongs in the release notes. `resetConfigDefaults` removes every top-level key before it writes its default table, and that table does not know the new keys. After such a reset both waits are back at 3 and 5 seconds, and an operator who needs longer ones has to enter them again. That is acceptable for a reset to defaults, and adding the keys to the table would be a separate decision about what it should contain.

The comment above the announcement says that `start` waits up to 5 seconds for it, which stops being true, so it has to speak of the answer wait instead. The exception text "timeout or deferred" stays, since it reaches the log and a test probably compares it. The two error messages for a failed connection also remain as they are.

A test should pin down the default first: with neither key set, a service that answers at once leads to the same requests in the same order as today. Next, with `pilot_control.answer_wait_s` at 1 and a service that stays silent, `start` should give up on the first answer after about 1 second and not 5. The bounds deserve their own cases: 1 and 60 are accepted, while 0, 61 and a word fall back to the usual length and leave an error line. Finally, a service that refuses the announcement must not stop `start`, whereas one that refuses the final report must still produce the "rpc subscribe failed" line.

@@ -18,8 +18,37 @@
 namespace vlm {
 namespace {
 
-// Limit applied by awaitSetting to each asynchronous call made during start.
-constexpr auto settingWait = std::chrono::milliseconds(5000);
+// One of the waits of start, in whole seconds. The host configuration may give another length
+// under `key`; without it, `usual` applies.
+struct StartWait {
+    const char* key;
+    int usual;
+};
+
+// How long each of the two clients may take to connect.
+constexpr StartWait connectWait{"pilot_control.connect_wait_s", 3};
+
+// How long the micro service may take for each answer that start waits for.
+constexpr StartWait answerWait{"pilot_control.answer_wait_s", 5};
+
+// The longest wait the configuration may ask for: start blocks the host's thread meanwhile.
+constexpr int longestWait = 60;
+
+// The length of `wait` as configured. A value that cannot be used is logged and replaced by the
+// usual length, so a typing error in an optional setting does not keep the plug-in from starting.
+std::chrono::seconds configuredWait(const StartWait& wait)
+{
+    try {
+        const int length = configInstance().getInt(wait.key, wait.usual);
+        if (length >= 1 && length <= longestWait)
+            return std::chrono::seconds(length);
+        PCP_LOG_ERROR("%s must be from 1 to %d, not %d; using %d", wait.key, longestWait, length, wait.usual);
+    } catch (const Poco::Exception& e) {
+        PCP_LOG_ERROR("%s is not a whole number, reason: %s; using %d", wait.key, e.displayText().c_str(),
+                      wait.usual);
+    }
+    return std::chrono::seconds(wait.usual);
+}
 
 // "velmora-" and 8 characters from a-z0-9, drawn from one generator seeded
 // once per process.
@@ -40,14 +69,25 @@
     return id;
 }
 
-// The result of an asynchronous call, waited for like a synchronous one.
-pilot_rpc::req_result awaitSetting(pilot_rpc::future_result<pilot_rpc::req_result>& pending)
+// The result of an asynchronous call, waited for up to `limit` like a synchronous one.
+pilot_rpc::req_result awaitSetting(pilot_rpc::future_result<pilot_rpc::req_result>& pending,
+                                   std::chrono::seconds limit)
 {
     // A deferred future counts as a failure too; the exception reaches start's std::exception
     // handler and ends the start sequence there.
-    if (pending.future.wait_for(settingWait) != std::future_status::ready)
+    if (pending.future.wait_for(limit) != std::future_status::ready)
         throw std::out_of_range("timeout or deferred");
     return pending.future.get();
+}
+
+// The micro service's setting `key`, fetched with `procedure` and converted to T. Throws when the
+// answer is late, refused or of another type.
+template <typename T>
+T readSetting(pilot_rpc::rpc_client& client, const char* procedure, const char* key, std::chrono::seconds limit)
+{
+    auto pending = client.call_future(procedure, std::string(key));
+    const pilot_rpc::req_result answer = awaitSetting(pending, limit);
+    return answer.value<T>();
 }
 
 } // namespace
@@ -110,7 +150,10 @@
         if (!client)
             throw std::invalid_argument("rpc client is null");
 
-        impl->appType = client->call<5000, int>(texts::procGetIntConfig, std::string(cfg::stationAppType));
+        // Read once, so every answer below gets the same wait and a bad value is logged once.
+        const std::chrono::seconds answerLimit = configuredWait(answerWait);
+
+        impl->appType = readSetting<int>(*client, texts::procGetIntConfig, cfg::stationAppType, answerLimit);
         // Only appType 0 uses the local broker and reads its settings.
         if (impl->appType == 0) {
             impl->localMqtt = true;
@@ -119,20 +162,22 @@
         // With no MQTT client the station id starts empty and is replaced by a generated one
         // further down.
         impl->setStationId(mqttClient ? mqttClient->getstation() : std::string());
-        impl->setPilotId(client->call<5000, std::string>(texts::procGetStringConfig, std::string(cfg::vehiclePilotId)));
-
-        auto seat = client->call_future(texts::procGetBoolConfig, std::string(cfg::vehicleSixAxisArSeat));
-        impl->sixAxisArSeat = awaitSetting(seat).value<bool>() ? 1 : 0;
-        impl->linkType = client->call<5000, int>(texts::procGetIntConfig, std::string(cfg::stationLinkType));
+        impl->setPilotId(
+            readSetting<std::string>(*client, texts::procGetStringConfig, cfg::vehiclePilotId, answerLimit));
+
+        const bool seat =
+            readSetting<bool>(*client, texts::procGetBoolConfig, cfg::vehicleSixAxisArSeat, answerLimit);
+        impl->sixAxisArSeat = seat ? 1 : 0;
+        impl->linkType = readSetting<int>(*client, texts::procGetIntConfig, cfg::stationLinkType, answerLimit);
 
         if (impl->getStationId().empty())
             impl->setStationId(generatedStationId());
 
-        // Announces the station id to the service; the result is not used, but start waits up to 5
-        // seconds for it.
+        // Announces the station id to the service; the result is not used, but start waits for it
+        // as long as for any other answer.
         auto announced = client->call_future(texts::procPilotControlBase, impl->getStationId(),
                                              std::string(texts::apiSetSelfGuid));
-        awaitSetting(announced);
+        awaitSetting(announced, answerLimit);
 
         // The fixed topics are subscribed before the APIs are installed, and the service is told
         // that subscribing is done only after all of this succeeds.
@@ -142,7 +187,9 @@
         installApi();
         rpcSubscribeVehicleOnlineStatus();
         PCP_LOG_INFO("report rpc subscribe done.");
-        client->call<5000>(texts::procReportRpcSub, true);
+        auto reported = client->call_future(texts::procReportRpcSub, true);
+        // Unlike the announcement's, this result counts: a refusal by the service is logged below.
+        awaitSetting(reported, answerLimit).check();
     } catch (const Poco::Exception& e) {
         PCP_LOG_ERROR("rpc subscribe failed: %s", e.displayText().c_str());
     } catch (const std::exception& e) {
@@ -162,14 +209,16 @@
             impl->rpcClient = call;
             impl->subClient = sub;
         }
+        // Each client gets the whole wait, so start may spend twice this long on connecting.
+        const auto connectLimit = static_cast<std::size_t>(configuredWait(connectWait).count());
         call->enable_auto_reconnect();
         call->enable_auto_heartbeat();
-        if (!call->connect(address, port, false, 3))
+        if (!call->connect(address, port, false, connectLimit))
             PCP_LOG_ERROR("pilot rpc connect to pilot control micro service failed, address: %s, port: %d",
                           address.c_str(), static_cast<int>(port));
         sub->enable_auto_reconnect();
         sub->enable_auto_heartbeat();
-        if (!sub->connect(address, port, false, 3))
+        if (!sub->connect(address, port, false, connectLimit))
             PCP_LOG_ERROR("pilot subscribe rpc connect to pilot control micro service failed, address: %s, port: %d",
                           address.c_str(), static_cast<int>(port));
     } catch (const std::exception& e) {
